The end-of-turn benchmark times only the store's Save or Flush call. By then the playfield has already been turned into its JSON record and the turn's keys have been set, and none of that work is measured. The store is main thread only, so the player probably waits for it too, and a slower record writer would go unnoticed. Please also report the median, 99th percentile and worst time of that preparation, and of preparation and commit together, for both the Save and the Flush row. The existing commit figures must keep their names and meaning.

The loop body of BM_EndOfTurnCommit does three things per turn: it builds a record through FullFieldRecord, sets four keys in the store, and then calls Save or Flush. The first clock reading, begin, is taken only after the last SetInt, so the sample pushed into millis covers the commit alone. The ToJson call and the four setters run inside the iteration, but no counter shows them.

That matters because the benchmark is about the cost of a completed turn. PrefsStore is documented as main thread only, so the setters run there, and the game probably builds its JSON record on the same thread just before. Someone who reads p99_ms sees whether the commit meets its goal of under 2 ms, but learns nothing about the work that leads up to it. If ToJson became several times slower, p50_ms, p99_ms and max_ms would have no reason to move.

The cause is partly in the shape of FullFieldRecord. It fills a SaveData with invented bricks and returns d.ToJson() in the same call. If I simply moved begin above that call, I would also time the construction of the fake field, which is benchmark scaffolding and not something the game does in that form. So the function has to return the SaveData itself, and the loop has to call ToJson inside the measured interval. I rename it to FullField, since it no longer returns a record, and change its comment to match.

Moving begin earlier and keeping a single interval would be the smallest change, but I reject it. It would silently change what p50_ms, p99_ms and max_ms mean, the stated goal of a p99 under 2 ms is set for the commit, and earlier results would no longer be comparable. I keep those three names for the commit and add a prepare_ set and a turn_ set beside them.

The turn_ figures cannot be derived from the other two sets, because percentiles do not add up. Suppose one turn prepares in 0.3 ms and commits in 1.5 ms, and another prepares in 1.5 ms and commits in 0.3 ms. The worst preparation is 1.5 ms and so is the worst commit, which would suggest 3.0 ms, yet both turns take 1.8 ms. I therefore store a separate sample for the whole turn in every iteration, from the start of the preparation to the end of the commit, and take the percentiles from those samples.

Three series need the same conversion to milliseconds, the same sort and the same index calculation, so I move that into a small class, StageTimes, instead of repeating a vector and a lambda three times. At keeps the present formula, including the clamp to the last element. With 2000 samples, for instance, a quantile of 0.99 picks index 1980 both before and after. A quantile of 1.0 gives index 2000, which the clamp brings down to 1999, the largest sample, so max_ms can go through At and still equal what millis.back() returns. Sort has to run before At, and the comment on it says so.

The extra measurement must not disturb the commit figure. One clock reading, commitBegin, serves as both the end of the preparation and the start of the commit, so there is no gap between the two stages and the whole turn is exactly their sum. The only additional reading, prepareBegin, is taken before the JSON is written. All the push_back calls happen after the final reading, so a vector that grows cannot land inside any of the intervals. The choice between Flush and Save stays where it is, so both rows get all the figures.

As an example, take a turn whose preparation lasts 0.4 ms and whose Save lasts 1.2 ms. Under the present lines it contributes 1.2 to millis and the 0.4 is lost. Under the new lines the same turn contributes 0.4 to prepare, 1.2 to commit and 1.6 to whole. If the preparation grew to 2.4 ms, the present output would still show 1.2 for that turn, while the new output would show 2.4 and 3.6.

The record_bytes counter also uses FullFieldRecord, so it has to call ToJson on FullField(0) to keep reporting the size of the same text. The comment at the top describes what is reported, so it needs to explain the two new prefixes. It should leave the 2 ms goal attached to the commit, because I have no basis for setting a target for the other two stages.

There is no sensible unit test for timings, but a run can be checked for consistency. Each row should show nine time counters besides record_bytes. Within each set the median should not exceed the 99th percentile, which in turn should not exceed the worst value. Since every whole-turn sample is at least as long as that turn's commit and that turn's preparation, each turn_ figure should be no smaller than its commit and prepare_ counterparts.

@@ -3,6 +3,9 @@
 // lifetime score, coins), with the store's crash safety as shipped (WAL, synchronous
 // NORMAL: atomic, and kept through any end of the process once Save returns).
 // Reports the median, 99th percentile and worst commit; the goal is a p99 under 2 ms.
+// Reports the same three for the work before the commit (prepare_: writing the field
+// as its JSON record and setting the turn's keys) and for both together (turn_:
+// measured turn by turn, as percentiles do not add up).
 // The second row is Flush (commit and checkpoint, durable through a power loss), what
 // pause and quit pay.
 // The store lives in $ZENTRIX_BENCH_DIR when set (to measure another disk), else
@@ -24,8 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// A record as large as a late game makes: every row of the field filled.
-std::string FullFieldRecord(int turn) {
+using Clock = std::chrono::steady_clock;
+
+// The times of one stage of the turn in milliseconds, one sample per turn.
+class StageTimes {
+  public:
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        _millis.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    // Orders the samples: after the last Add, before the first At.
+    void Sort() { std::sort(_millis.begin(), _millis.end()); }
+    // The sample at quantile `q`; 1.0 is the worst one.
+    double At(double q) const {
+        return _millis[std::min(_millis.size() - 1, static_cast<size_t>(q * _millis.size()))];
+    }
+
+  private:
+    std::vector<double> _millis;
+};
+
+// A field as large as a late game makes: every row filled.
+Zentrix::Scripts::SaveData FullField(int turn) {
     Zentrix::Scripts::SaveData d;
     d.score = 400 + turn;
     d.balls = 150;
@@ -44,7 +66,7 @@
         }
         d.data.push_back(row);
     }
-    return d.ToJson();
+    return d;
 }
 
 void BM_EndOfTurnCommit(benchmark::State& state) {
@@ -63,28 +85,40 @@
         store.SetString("__shop_item_" + std::to_string(i), "bought");
     store.Save();
 
-    std::vector<double> millis;
+    StageTimes prepare;
+    StageTimes commit;
+    StageTimes whole;
     int turn = 0;
     for (auto _ : state) {
         ++turn;
-        store.SetString("save", FullFieldRecord(turn));
+        // Inventing the field is the benchmark's own work, so it stays untimed.
+        const Zentrix::Scripts::SaveData field = FullField(turn);
+        const auto prepareBegin = Clock::now();
+        store.SetString("save", field.ToJson());
         store.SetInt("zentrix_HIGHSCORE", 400 + turn);
         store.SetInt("zentrix_LIFETIMESCORE", 90000 + turn);
         store.SetInt("zentrix_SPECIALPOINTS", 900 + turn);
-        const auto begin = std::chrono::steady_clock::now();
+        const auto commitBegin = Clock::now();
         bool ok = flush ? store.Flush() : store.Save();
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         benchmark::DoNotOptimize(ok);
-        millis.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        prepare.Add(prepareBegin, commitBegin);
+        commit.Add(commitBegin, end);
+        whole.Add(prepareBegin, end);
     }
-    std::sort(millis.begin(), millis.end());
-    auto at = [&](double q) {
-        return millis[std::min(millis.size() - 1, static_cast<size_t>(q * millis.size()))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = millis.back();
-    state.counters["record_bytes"] = static_cast<double>(FullFieldRecord(0).size());
+    prepare.Sort();
+    commit.Sort();
+    whole.Sort();
+    state.counters["p50_ms"] = commit.At(0.50);
+    state.counters["p99_ms"] = commit.At(0.99);
+    state.counters["max_ms"] = commit.At(1.0);
+    state.counters["prepare_p50_ms"] = prepare.At(0.50);
+    state.counters["prepare_p99_ms"] = prepare.At(0.99);
+    state.counters["prepare_max_ms"] = prepare.At(1.0);
+    state.counters["turn_p50_ms"] = whole.At(0.50);
+    state.counters["turn_p99_ms"] = whole.At(0.99);
+    state.counters["turn_max_ms"] = whole.At(1.0);
+    state.counters["record_bytes"] = static_cast<double>(FullField(0).ToJson().size());
     store.Close();
     fs::remove_all(dir);
 }
